The firmware benchmarks can be run without the barometer or without the IMU, but the other chips on the board have no such option. It is therefore impossible to tell how much of a run's host cost comes from the LED, the buzzer, the ESCs, the magnetometer or the receiver. Please add an environment variable, ORVANE_BENCH_WITHOUT, that takes a comma-separated list of chips to leave off, with the barometer and IMU accepted too. A misspelt name must stop the program rather than quietly measure the wrong board. The receiver benchmark should be skipped when there is no receiver. The existing variables keep working.

The benchmarks share one board, which booted() builds once per process from a MachineConfig. Two environment variables shape that record today. One leaves the barometer off through fwtest::without_barometer, and ORVANE_BENCH_IMU=absent clears c.imu.present. Comparing a run of the full board with a run that lacks one chip gives that chip's share of the host cost, but this only works for those two chips.

The machine record already has a present flag for the magnetometer, the LED, the buzzer, the receiver and the ESCs. The LED and buzzer models sample their pins at a configured interval, one virtual millisecond by default, so their cost is probably a steady part of each virtual millisecond that the benchmarks run. Nothing in booted() lets me clear those flags from outside, so measuring such a chip means changing the source and rebuilding.

I could add one variable per chip, following ORVANE_BENCH_IMU. That would mean five more variables, and the two existing ones already disagree on their form, since one wants "1" and the other wants "absent". A single list scales better, and it also allows combinations such as the LED and the buzzer together. I use the field names of MachineConfig as the chip names, so there is no second vocabulary to learn. The barometer and the IMU belong in the list as well, because a list that covers only some of the chips would be surprising. For the barometer I pass the record through fwtest::without_barometer, which accepts a base record, so the choices made earlier in the list are carried into it.

The order inside booted() matters. The line that handles ORVANE_BENCH_IMU always assigns c.imu.present, and it assigns true when that variable is unset. If the list were applied before that line, a list containing "imu" would be undone. I therefore apply the list after it. The old variables then keep their meaning, and the list can only take further chips away. Naming a chip that an old variable has already removed does no harm.

Take ORVANE_BENCH_WITHOUT=led,buzzer as an example. Under the present lines the variable is never read, so both chips stay on the board. Under the new lines the first pass finds the comma at index 3, takes "led", clears c.led.present and leaves "buzzer" in the list. The second pass finds no comma, takes the whole rest, clears c.buzzer.present and empties the list. An unset or empty variable clears nothing, so a default run still boots the same board as before.

A misspelt name needs a firm answer. With ORVANE_BENCH_WITHOUT=leds, ignoring the name would boot a full board and print figures that look like a measurement without the LED. The new lines print the unknown name to stderr and exit with status 1. This happens before the FirmwareBoard is constructed, so no firmware context has to be unwound. The match is exact. A space after a comma makes the name unknown, and so does the empty name in "led,,imu", while a trailing comma as in "led," is harmless because the list is empty by then. I prefer this strictness to trimming, since the message shows what was read.

Leaving the receiver off has a consequence in the benchmark that drives it. That function dereferences b.receiver() without a check, which is safe today because neither existing variable removes the receiver. Machine::receiver() returns null when the receiver is configured absent, so "receiver" in the list would make the reference invalid. I test the pointer first, call state.SkipWithError with a short reason and return before the timing loop. Each argument set of that benchmark then reports the skip, and the remaining benchmarks can still run on the reduced board.

The comment at the top of the file describes only the IMU variable, so I rewrite it to name the new variable, its accepted chips and the two older ones. The comment above the receiver benchmark gains a sentence about the skip. The parsing needs std::string_view, std::size_t and std::fprintf, so I include their headers directly instead of relying on other headers to bring them in.

There is one thing to check by running it, namely that the firmware passes its start-up with each chip left off in turn, especially the magnetometer, since it probably talks to that chip during initialisation. A check should also pin down that "led,buzzer" clears exactly those two flags, that "imu" takes effect while ORVANE_BENCH_IMU is unset, that "leds" exits with status 1 and names the word, and that "receiver" yields skipped receiver benchmarks instead of a crash.

@@ -1,17 +1,59 @@
 // One booted firmware per process (its module state is cleared only by a power-on), shared by the
-// benchmarks below. ORVANE_BENCH_IMU=absent boots it with no IMU fitted, to measure the IMU path's
-// share.
+// benchmarks below. ORVANE_BENCH_WITHOUT names the chips to leave off the board, separated by
+// commas without spaces ("led,buzzer"), to measure their share: magnetometer, led, buzzer,
+// receiver, barometer, escs, imu. ORVANE_BENCH_NO_BAROMETER=1 and ORVANE_BENCH_IMU=absent do the
+// same for the barometer and the IMU alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bsp/pwm.h"
 #include "bsp/time.h"
 #include "tests/support/fw_board.h"
 
 namespace {
+
+// Leaves the chip called `name` off the board; false (and nothing changes) for an unknown name.
+bool leave_off(sim::run::MachineConfig &c, std::string_view name) {
+  if (name == "magnetometer") {
+    c.magnetometer.present = false;
+  } else if (name == "led") {
+    c.led.present = false;
+  } else if (name == "buzzer") {
+    c.buzzer.present = false;
+  } else if (name == "receiver") {
+    c.receiver.present = false;
+  } else if (name == "barometer") {
+    c = fwtest::without_barometer(c);
+  } else if (name == "escs") {
+    c.escs.present = false;
+  } else if (name == "imu") {
+    c.imu.present = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Leaves off every chip of a comma-separated list. An unknown name ends the program: the figures
+// would otherwise be those of another board than the one asked for.
+void leave_off_all(sim::run::MachineConfig &c, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!leave_off(c, name)) {
+      std::fprintf(stderr, "ORVANE_BENCH_WITHOUT: no chip called \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(1);
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
 
 fwtest::FirmwareBoard &booted() {
   static fwtest::FirmwareBoard *b = [] {
@@ -23,6 +65,9 @@
                                     : sim::run::MachineConfig{};
     const char *imu = std::getenv("ORVANE_BENCH_IMU");
     c.imu.present = imu == nullptr || std::strcmp(imu, "absent") != 0;
+    // After the two above, so that the list only takes further chips away.
+    const char *without = std::getenv("ORVANE_BENCH_WITHOUT");
+    if (without != nullptr) leave_off_all(c, without);
     auto *board = new fwtest::FirmwareBoard(c);
     board->run_for(3500 * fwtest::kMs);  // past the flight-control thread's start delay
     return board;
@@ -45,9 +90,14 @@
 
 // The receiver path's host cost: the firmware running one virtual second with the receiver
 // silent, sending every 14 ms, every 7 ms, and every 7 ms with PC11 held idle instead of following
-// each bit. items/s reads as virtual seconds per wall second (the real-time factor).
+// each bit. items/s reads as virtual seconds per wall second (the real-time factor). Skipped when
+// the receiver is left off the board.
 void BM_FirmwareRunsOneVirtualSecondWithTheReceiver(benchmark::State &state) {
   fwtest::FirmwareBoard &b = booted();
+  if (b.receiver() == nullptr) {
+    state.SkipWithError("no receiver on the board");
+    return;
+  }
   sim::ReceiverModel &rx = *b.receiver();
   rx.link_regained();
   if (state.range(0) == 0) rx.link_lost_silent();
